The QR preview tests each spell out again where the built library lies, where the cache folder keeps its bitmap and text file, and how a successful preview is made and checked. The same paths are therefore written several times, and the checks differ: the scale test never looks at the outcome, so a preview that fails there shows up only as a wrong size. Please have the preview tests share one description of these things, so that each test shows just what is special about it. A failing scale should be identifiable from the output, and no existing check may be lost.

The fixture already owns the temporary folder and points the config and cache variables into it, but it stops there. Each test that draws builds its own `QrPreview` from `QUORLIN_PLUGIN_BUILD_DIR` and `kQrLibrary`, and the `dlopen` test joins the same two parts once more. The cache paths have the same problem: `dir / "cache" / kQrBitmapName` and `dir / "cache" / kQrTextName` are put together inside individual expectations. None of this says anything about the behaviour under test.

The repetition has also let the checks drift apart. The Chinese and ASCII test asserts that the outcome is `Made` and that the bitmap has the expected path. The test of over-long key texts checks the outcome but not the path. The scale test checks neither: its `side` lambda takes whatever `made.bitmap` holds and reads that file. If the library drew nothing, the first sign would be a missing "BM" or a strange width, which points at the bitmap header and not at the real cause.

I put the shared facts in the fixture as constant members: `libraryFile`, `bitmapFile`, `textFile` and a ready `preview`. The two cache paths are initialised from `dir`, which the `config` and `cache` members above them already use, and `preview` from `libraryFile` above it, so the initialisation order is sound. Building the `QrPreview` for every test should cost next to nothing, because the class loads the library for each preview, not when the object is created. Tests that do not use the member are therefore unaffected by it.

On top of those members I add `Draw`, which makes a preview in GBK, expects `Made`, expects the bitmap to be `bitmapFile`, and returns the result for tests that want the keys. The outcome message carries the text, the level and the scale, because a failure inside a helper is otherwise reported at the helper's line only. The alternative would be a free function taking the folder and the library path, but then every call would repeat the arguments I am trying to state once. The fixture is the natural owner, since it already owns the folder.

`Decode` takes a path today, yet every call gives it the same picture, either as `made.bitmap` or as the joined cache path. I turn it into `DecodeBitmap`, which always reads `bitmapFile`. That loses nothing, because `Draw` compares the returned path with `bitmapFile`, and the `dlopen` test compares the returned string with it explicitly. The exit status check and the flags passed to zbarimg stay as they are.

One difference deserves care. The Chinese and ASCII test uses `ASSERT_EQ` on the outcome today, so it stops at once when the preview fails. A helper that returns a value cannot use a fatal assertion, so `Draw` uses `EXPECT_EQ`, and the test goes on to decode and report further failures. The test still fails in exactly the same situations, and the outcome failure comes first in the output, so I accept the extra noise. Returning the result through an output parameter just to keep the fatal form would make each call clumsier.

The scale test gains the most from a table. It now has a lambda, three expectations that each repeat 29, and a comment explaining where 29 comes from. I replace these with rows of a scale text and its dots per module, and one constant, `kModules`, computed as 21 + 2 * 4. Each row runs under `SCOPED_TRACE(c.scale)`, so a wrong width names the scale that caused it. As the loop sits in the test body and not in a lambda returning a number, it can also assert that the file has at least 20 bytes before reading bytes 18 and 19.

Take scale "16" with the text "12345". Under the present lines the lambda reads 0xD0 and 0x01 at positions 18 and 19, which gives 208 + 256 = 464, and the expectation is 29 * 16 = 464. Under the new lines the same two bytes give the same 464, compared with `kModules * c.dots`, which is 29 * 16 again. For "junk" the expected side is 58 in both forms, because the library falls back to two dots per module. What changes is that each row now also requires the outcome to be `Made` and the path to be the cache bitmap.

I keep the row order "1", "16", "junk" and leave the decoding after the loop. The last picture drawn is therefore still the one at two dots per module, and that is the picture zbarimg reads. Decoding inside the loop looks tempting, but at one dot per module the image is only 29 pixels wide, and whether zbarimg can read something that small is a question about zbarimg, not about our library. I do not want the test to depend on that.

The `dlopen` test deliberately bypasses `QrPreview`, so it does not use `Draw`. It only takes over the three paths: `libraryFile` for loading, `textFile` for the file it writes, and `bitmapFile` for the returned path. The sequence of calls has to remain, since the write comes after the call that expects no text file and the string returned by the library has to be compared before `dlclose` unloads it.

The missing-library test needs its own `QrPreview` on a path that does not exist, so it cannot use the shared one. With a `preview` member in the fixture, a local variable of the same name would hide it, which is confusing to read and can trigger a shadowing warning. I rename the local to `missing`, which also describes it better. The key-length test simply calls `Draw`, and its remark about unknown texts falling back to the library's defaults moves above that call.

Since these are tests, what matters is that they pin down the same facts as before. The decoded bytes still equal the GBK bytes, the text file still ends in a zero, the widths still follow the scale, and the keys are still cut to "100%" and "123456789012345". Beyond that, the scale test now also covers the outcome and the bitmap's location, and the key-length test covers the location. These additions should hold today, because the first test already establishes that path for a successful preview and the scale test already finds valid bitmaps for all three scales.

@@ -92,10 +92,25 @@
     quorlin::test::ScopedEnv config{"QUORLIN_CONFIG_DIR", (dir / "config").string()};
     quorlin::test::ScopedEnv cache{"QUORLIN_CACHE_DIR", (dir / "cache").string()};
 
-    // The bytes zbarimg reads from the picture, exactly as they are in the symbol.
-    static std::string Decode(const std::filesystem::path& picture)
+    // The built library, and the two files a preview leaves in the cache folder.
+    const std::filesystem::path libraryFile = std::filesystem::path(QUORLIN_PLUGIN_BUILD_DIR) / kQrLibrary;
+    const std::filesystem::path bitmapFile = dir / "cache" / kQrBitmapName;
+    const std::filesystem::path textFile = dir / "cache" / kQrTextName;
+    const QrPreview preview{libraryFile};
+
+    // A preview that must succeed; its picture is then in bitmapFile.
+    QrPreview::Result Draw(const char* text, const char* level, const char* scale) const
     {
-        const auto run = quorlin::test::RunProgram({"zbarimg", "-q", "--raw", "-Sbinary", picture.string()});
+        QrPreview::Result made = preview.make(text, kGbk, level, scale);
+        EXPECT_EQ(made.outcome, QrPreview::Outcome::Made) << text << ", level " << level << ", scale " << scale;
+        EXPECT_EQ(made.bitmap, bitmapFile);
+        return made;
+    }
+
+    // The bytes zbarimg reads from bitmapFile, exactly as they are in the symbol.
+    std::string DecodeBitmap() const
+    {
+        const auto run = quorlin::test::RunProgram({"zbarimg", "-q", "--raw", "-Sbinary", bitmapFile.string()});
         EXPECT_EQ(run.status, 0) << run.err;
         return run.out;
     }
@@ -108,16 +123,13 @@
 
 TEST_F(QrPreviewTest, PictureDecodesToTheTextForAsciiAndChinese)
 {
-    const QrPreview preview(std::filesystem::path(QUORLIN_PLUGIN_BUILD_DIR) / kQrLibrary);
     for (const char* text : {"Welcome pos test", "欢迎光临，请稍候 No.0042"}) {
         SCOPED_TRACE(text);
-        const QrPreview::Result made = preview.make(text, kGbk, "30%", "3");
-        ASSERT_EQ(made.outcome, QrPreview::Outcome::Made);
-        EXPECT_EQ(made.bitmap, dir / "cache" / kQrBitmapName);
+        Draw(text, "30%", "3");
         // The symbol holds the printer's bytes (GBK), which read back as the typed text.
-        const std::string decoded = Decode(made.bitmap);
-        EXPECT_EQ(Spaced(decoded), Spaced(EncodeCodePage(kGbk, text).value()));
-        EXPECT_EQ(quorlin::test::ReadFile(dir / "cache" / kQrTextName), EncodeCodePage(kGbk, text).value() + '\0');
+        const std::string bytes = EncodeCodePage(kGbk, text).value();
+        EXPECT_EQ(Spaced(DecodeBitmap()), Spaced(bytes));
+        EXPECT_EQ(quorlin::test::ReadFile(textFile), bytes + '\0');
     }
     // The list texts went to Printer.ini before the library drew.
     const QrPreviewKeys keys = LoadQrPreviewKeys();
@@ -127,23 +139,31 @@
 
 TEST_F(QrPreviewTest, ScaleFromThePrinterIniSetsTheModuleSize)
 {
-    const QrPreview preview(std::filesystem::path(QUORLIN_PLUGIN_BUILD_DIR) / kQrLibrary);
-    const auto side = [&](const char* scale) {
-        const auto made = preview.make("12345", kGbk, "7%", scale);
-        const std::string bmp = quorlin::test::ReadFile(made.bitmap);
+    // Version 1 (21 modules) and a quiet zone of 4 on each side: 29 modules.
+    constexpr int kModules = 21 + 2 * 4;
+    const struct {
+        const char* scale;
+        int dots; // per module
+    } cases[] = {
+        {"1", 1},
+        {"16", 16},
+        {"junk", 2}, // the library's default
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scale);
+        Draw("12345", "7%", c.scale);
+        const std::string bmp = quorlin::test::ReadFile(bitmapFile);
+        ASSERT_GE(bmp.size(), 20u);
         EXPECT_EQ(bmp.substr(0, 2), "BM");
-        return static_cast<unsigned char>(bmp[18]) | static_cast<unsigned char>(bmp[19]) << 8;
-    };
-    // Version 1 (21 modules) and a quiet zone of 4 on each side: 29 modules.
-    EXPECT_EQ(side("1"), 29);
-    EXPECT_EQ(side("16"), 29 * 16);
-    EXPECT_EQ(side("junk"), 29 * 2); // the library's default
-    EXPECT_EQ(Decode(dir / "cache" / kQrBitmapName), "12345");
+        const int side = static_cast<unsigned char>(bmp[18]) | static_cast<unsigned char>(bmp[19]) << 8;
+        EXPECT_EQ(side, kModules * c.dots);
+    }
+    EXPECT_EQ(DecodeBitmap(), "12345");
 }
 
 TEST_F(QrPreviewTest, LibraryReadsTempTxtWhenGivenNoText)
 {
-    void* library = ::dlopen((std::filesystem::path(QUORLIN_PLUGIN_BUILD_DIR) / kQrLibrary).c_str(), RTLD_NOW);
+    void* library = ::dlopen(libraryFile.c_str(), RTLD_NOW);
     ASSERT_NE(library, nullptr);
     const auto setFile = reinterpret_cast<SetQrConFileFn>(::dlsym(library, "SetQrConFile"));
     const auto encode = reinterpret_cast<EnQrTextFn>(::dlsym(library, "EnQrText"));
@@ -151,19 +171,19 @@
     EXPECT_EQ(setFile(nullptr), 1);
     EXPECT_EQ(setFile((dir / "config" / "Printer.ini").c_str()), 0);
     EXPECT_EQ(encode(nullptr, ""), nullptr); // no temp.txt yet
-    quorlin::test::WriteFile(dir / "cache" / kQrTextName, std::string("from the file\0ignored", 21));
+    quorlin::test::WriteFile(textFile, std::string("from the file\0ignored", 21));
     const char* made = encode(nullptr, "");
     ASSERT_NE(made, nullptr);
-    EXPECT_EQ(std::string(made), (dir / "cache" / kQrBitmapName).string());
+    EXPECT_EQ(std::string(made), bitmapFile.string());
     EXPECT_EQ(encode("", ""), nullptr); // nothing to draw
     ::dlclose(library);
-    EXPECT_EQ(Decode(dir / "cache" / kQrBitmapName), "from the file");
+    EXPECT_EQ(DecodeBitmap(), "from the file");
 }
 
 TEST_F(QrPreviewTest, MissingLibraryMeansNoPreviewOnly)
 {
-    const QrPreview preview(dir / "nowhere" / kQrLibrary);
-    const QrPreview::Result result = preview.make("text", kGbk, "15%", "5");
+    const QrPreview missing(dir / "nowhere" / kQrLibrary);
+    const QrPreview::Result result = missing.make("text", kGbk, "15%", "5");
     EXPECT_EQ(result.outcome, QrPreview::Outcome::NoLibrary);
     EXPECT_TRUE(result.bitmap.empty());
     EXPECT_EQ(result.keys.level, "15%");
@@ -173,11 +193,10 @@
 
 TEST_F(QrPreviewTest, LongTextsOfTheKeysAreCut)
 {
-    const QrPreview preview(std::filesystem::path(QUORLIN_PLUGIN_BUILD_DIR) / kQrLibrary);
-    const QrPreview::Result made = preview.make("x", kGbk, "100%%", "12345678901234567");
+    // Still drawn, as unknown texts give the library's defaults.
+    const QrPreview::Result made = Draw("x", "100%%", "12345678901234567");
     EXPECT_EQ(made.keys.level, "100%");
     EXPECT_EQ(made.keys.scale, "123456789012345");
-    EXPECT_EQ(made.outcome, QrPreview::Outcome::Made); // unknown texts: the library's defaults
 }
 
 } // namespace
